The tool turns its float pictures into 8-bit PNG files in two separate places, once for the application icons and once for the atlas. Each place has its own rounding, its own row-length argument and its own "Cannot write" message, and the atlas also works out byte offsets by hand while copying sprites. A change to how pixels are rounded or written therefore has to be made twice, and the icons and the atlas can drift apart. Keep this logic in one place for both outputs. The image contents, messages and exit codes must stay as they are.

Two parts of this tool do the same job. `WriteIcons` takes the `Picture` it has just drawn, converts every channel to a byte, hands the buffer to `stbi_write_png` and reports a failure on stderr. `main` does the same for the atlas, except that the conversion happens inside the loop that copies each sprite into place. The channel formula is identical in both: clamp to 0..1, multiply by 255, round with `std::lround`, cast to `std::uint8_t`.

The cause is that `main` assembles the atlas in a raw byte vector, while the rest of the drawing code works on `Picture`. Once the atlas is bytes, the conversion has to happen sprite by sprite, and the copy needs pointer arithmetic with a factor of 4 for the channels. The reason for rounding instead of truncating is explained only in the icon version, so someone editing the atlas loop would miss it.

I want the atlas to be a `Picture` too. Then copying a sprite is a plain transfer of `vec4` pixels, and conversion to bytes happens once, when a finished picture is saved. That gives one function, `WritePng`, which takes a picture and a file name and serves both callers. A smaller step would be to share only the channel formula, but that would leave the two buffers, the two `stbi_write_png` calls and the two error messages in place.

The copy becomes a `Paste` method on `Picture`. I considered placing sprites with `Fill`, since it already writes into a picture, but it is the wrong operation. `Fill` combines the source alpha with whatever the destination holds and divides the weighted colours by the result, which could shift a float slightly even over an empty background. The present atlas loop overwrites its target bytes, so `Paste` has to assign pixels and must not blend them.

`Paste` needs the row-times-width index for both the source and the destination, and `Fill` already spells out that same index for `dst`. I add a small `At` accessor so the arithmetic lives in one spot, with a const overload because `main` holds each sprite as `const Picture&`. Both overloads keep the cast to `std::size_t` before the multiplication, as the present index expressions do. Neither checks bounds, and their comment says so.

The missing check matters in `Paste`, where a sprite that sticks out past the right edge would spill into the next row. The present loop has the same property, and `main` returns 1 before the copy if the sprite does not fit. That test stays directly ahead of the `Paste` call, so nothing is written before it passes. Adding a second check inside `Paste` would only create another failure path that this tool has no use for.

One concrete position shows that the layout is unchanged. Take a sprite placed at x 260, y 2 in the 1024-pixel-wide atlas. Today its first pixel starts at byte (2 * 1024 + 260) * 4, which is 9232. With the new code, `Paste` writes it to element 2308 of the atlas picture, and `WritePng` emits four bytes per element in order, so element 2308 again begins at byte 9232.

Channel values agree in the same way. A channel of 0.5 gives 127.5 after scaling, and `std::lround` turns that into 128 under both versions. A channel of 1.2 is clamped to 1.0 and becomes 255. The parts of the atlas that no sprite covers are zero bytes today because the vector is filled with 0; a new `Picture` should start fully transparent with every channel at 0.0, which converts to the same zero bytes.

Failure handling needs care because the two callers print different names. `WritePng` prints `Cannot write` followed by the path it was given and returns false, and each caller then returns 1 as it does now. The success messages stay with the callers: the icon loop prints `Wrote` per file, while the atlas still has its JSON to write after the image. If the helper printed success itself, the atlas output would change.

In `WriteIcons` the conversion now runs after the directory has been created instead of before it. The picture is already drawn at that point and the conversion touches only memory, so this has no visible effect. I keep the local `pic` and pass it to the helper, so the drawing step also stays where it is. `WritePng` takes the width, height and row length from the picture itself, so a caller can no longer pass a size that disagrees with the pixels.

The cost is memory. The atlas as floats takes 1024 * 1024 * 16 bytes, which is 16 MiB, and the byte buffer of 4 MiB comes on top while the file is written. Today only the byte buffer exists. For a command-line tool that runs once and exits, I accept that in exchange for a single conversion path. The helper converts into a local vector, so the buffer is released as soon as the call returns.

The check worth having is a byte comparison: run the tool before and after in both modes and compare the PNG files, which should be identical because the same bytes and dimensions reach `stbi_write_png`. A narrower test could paste a small picture with partly transparent pixels over a filled one and expect an exact replacement, since blending is the likeliest mistake there. An output path that cannot be written should still give the `Cannot write` line and exit code 1 in both modes.

@@ -118,7 +118,7 @@
                 }
                 vec4 src = color(p);
                 src.a *= coverage;
-                vec4& dst = px[static_cast<std::size_t>(y) * w + x];
+                vec4& dst = At(x, y);
                 const float a = src.a + dst.a * (1.0f - src.a);
                 if (a > 0.0f) {
                     // The weighted colours are divided by the combined alpha because the stored
@@ -140,6 +140,18 @@
         // painted whole and then covered, so only the rim stays visible when color is opaque.
         Fill([&](vec2 p) { return field(p) - width; }, Outline);
         Fill(field, color);
+    }
+    /// The pixel in column `x` of row `y`. Neither coordinate is checked.
+    vec4& At(int x, int y) { return px[static_cast<std::size_t>(y) * w + x]; }
+    const vec4& At(int x, int y) const { return px[static_cast<std::size_t>(y) * w + x]; }
+    /// Copies `other` in with its top-left corner at (`left`, `top`). It replaces the pixels there
+    /// instead of blending with them, and the caller makes sure that it fits.
+    void Paste(const Picture& other, int left, int top) {
+        for (int row = 0; row < other.h; ++row) {
+            for (int col = 0; col < other.w; ++col) {
+                At(left + col, top + row) = other.At(col, row);
+            }
+        }
     }
 };
 
@@ -524,28 +536,37 @@
     return pic;
 }
 
+/// Saves `pic` as a PNG with 8 bits per channel. A failed write is reported on stderr and returns
+/// false.
+bool WritePng(const Picture& pic, const std::string& file) {
+    std::vector<std::uint8_t> pixels;
+    pixels.reserve(pic.px.size() * 4);
+    for (const vec4& c : pic.px) {
+        for (int k = 0; k < 4; ++k) {
+            // Rounds to the nearest level instead of cutting off, so 0.5 becomes 128.
+            pixels.push_back(static_cast<std::uint8_t>(std::lround(glm::clamp(c[k], 0.0f, 1.0f) * 255.0f)));
+        }
+    }
+    // The last argument is the number of bytes per row, 4 per pixel with no padding; a result of 0
+    // means the write failed.
+    if (stbi_write_png(file.c_str(), pic.w, pic.h, 4, pixels.data(), pic.w * 4) == 0) {
+        std::fprintf(stderr, "Cannot write %s\n", file.c_str());
+        return false;
+    }
+    return true;
+}
+
 /// Writes the icon at the hicolor sizes as `<dir>/<N>x<N>/apps/<name>.png`.
 int WriteIcons(const std::filesystem::path& dir, const std::string& name) {
     // Each size is drawn afresh instead of being shrunk from a larger one. A failed write stops
     // the loop, and icons already written stay on disk.
     for (int size : {16, 24, 32, 48, 64, 128, 256, 512}) {
         const Picture pic = Icon(size);
-        std::vector<std::uint8_t> pixels(pic.px.size() * 4);
-        for (std::size_t i = 0; i < pic.px.size(); ++i) {
-            for (int c = 0; c < 4; ++c) {
-                // Rounds to the nearest level instead of cutting off, so 0.5 becomes 128.
-                pixels[i * 4 + c] =
-                    static_cast<std::uint8_t>(std::lround(glm::clamp(pic.px[i][c], 0.0f, 1.0f) * 255.0f));
-            }
-        }
         const std::string edge = std::to_string(size);
         const std::filesystem::path folder = dir / (edge + "x" + edge) / "apps";
         std::filesystem::create_directories(folder);
         const std::string file = (folder / (name + ".png")).string();
-        // The last argument is the number of bytes per row, 4 per pixel with no padding; a result
-        // of 0 means the write failed.
-        if (stbi_write_png(file.c_str(), size, size, 4, pixels.data(), size * 4) == 0) {
-            std::fprintf(stderr, "Cannot write %s\n", file.c_str());
+        if (!WritePng(pic, file)) {
             return 1;
         }
         std::printf("Wrote %s\n", file.c_str());
@@ -577,7 +598,7 @@
                      [&](std::size_t a, std::size_t b) { return art[a].picture.h > art[b].picture.h; });
     const int size = 1024;
     const int gap = 2;
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(size) * size * 4, 0);
+    Picture atlas(size, size);
     nlohmann::json sheet;
     sheet["sprites"] = nlohmann::json::array();
     std::vector<nlohmann::json> records(art.size());
@@ -602,16 +623,7 @@
             std::fprintf(stderr, "The UI art does not fit in %dx%d\n", size, size);
             return 1;
         }
-        for (int row = 0; row < pic.h; ++row) {
-            for (int col = 0; col < pic.w; ++col) {
-                const vec4 c = pic.px[static_cast<std::size_t>(row) * pic.w + col];
-                // Start of the target pixel: rows are 1024 pixels long, with 4 bytes each.
-                std::uint8_t* o = &pixels[(static_cast<std::size_t>(y + row) * size + x + col) * 4];
-                for (int k = 0; k < 4; ++k) {
-                    o[k] = static_cast<std::uint8_t>(std::lround(glm::clamp(c[k], 0.0f, 1.0f) * 255.0f));
-                }
-            }
-        }
+        atlas.Paste(pic, x, y);
         // x and y give the sprite's top-left corner in the image, counted from the top and
         // excluding the gap.
         nlohmann::json record = {
@@ -630,8 +642,7 @@
     }
     std::filesystem::create_directories(out);
     const std::string png = (out / "UI.png").string();
-    if (stbi_write_png(png.c_str(), size, size, 4, pixels.data(), size * 4) == 0) {
-        std::fprintf(stderr, "Cannot write %s\n", png.c_str());
+    if (!WritePng(atlas, png)) {
         return 1;
     }
     std::ofstream json(out / "UI.json");
